The editor model tests that choose a recording folder repeat the same steps: queue the panel's answer, call chooseRecording and wait. They don't agree on what to wait for. Some wait for loading to end, others for a recording, a message or a signal count, so a load that ends the wrong way is noticed only when the time limit runs out. Tests that choose one folder and wait for its result should do so in one consistent way, ending as soon as the load ends. Every present check must stay, including the one that the second failure signals its message.

Five choices of a folder in these tests have the same shape. Each pushes a path onto folderAnswers, calls chooseRecording and then spins the event loop with test::waitUntil. The choices are the "rec", "empty" and "broken" folders in one test, the interrupted recording in another, and the loader that throws without a text in a third. Only the folder and the condition of the wait differ, and the folder is the only difference that the tests need.

The conditions are where the duplication hurts. The "rec" choice waits for recording() to have a value, the "empty" choice waits for message() to have one, and the "broken" choice waits for the spy on messageChanged to count at least 2. The other two wait until loadingRecording() is false. The first three conditions each describe the expected result, so a load with a different result never satisfies them.

Take "rec" and suppose that the load fails by mistake. Under the present lines recording() stays empty, waitUntil runs until its default limit of 20000 ms, and the assertion reports only that the wait returned false. If the wait is for the end of loading, it finishes when the failed load finishes, and a separate assertion on recording().has_value() then fails at once and names the thing that is missing.

The "broken" choice shows the other weakness. The message from "empty" is still set at that point, so waiting for a value in message() would end immediately, and the present code needs a signal count to get round that. With the program behaving as expected, the count is 1 before the choice and the wait ends when it becomes 2. If the load succeeded by mistake, the count would stay at 1 and the test would again sit out the full limit. With the new wait the load ends, the count is compared with 2, and the test stops there.

The condition that suits all five is therefore the one that the interrupted and textless cases already use. loadingRecording() says whether a chosen folder is still loading, whatever the outcome. Both of those tests look at the message right after the wait, and the interrupted one looks at the recording too, so they already rely on the result being in place by the time loading is over. They also rely on loadingRecording() being true as soon as chooseRecording returns, since otherwise their wait could end before anything had happened. I add no new assumption about the model.

I put the three steps into one free function in the anonymous namespace, chooseFolderAndWait, which takes the harness, the model and the folder. It returns the result of waitUntil instead of asserting, so each test keeps its own ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on against a load that had not finished. For the same reason I mark it [[nodiscard]], so that a caller who forgets to check the result gets a warning.

I considered a helper that takes the condition as a parameter, but that would keep the inconsistent waits and only shorten the calls. A fixture holding the directory, harness and model would touch the whole file for a problem that concerns the folder choices, and it would not settle what to wait for. Putting the helper into the shared support header is also possible, but these tests are the ones that need it, so a local function is enough.

The helper has a limit that its comment has to state. loadingRecording() covers every load that is running, and the panel hands out queued answers from the front. The function is therefore right only when no other load is running and no other answer is queued. The five choices here meet that, because each one waits for its load to end before the next begins. A test that deliberately runs two loads at once has to keep its own steps.

No check may get weaker on the way. The old waits were also assertions: one that a recording appeared, one that a message appeared, and one that messageChanged fired at least twice. Once the wait is only about loading, each of these becomes an explicit assertion after it. For "broken" that is ASSERT_GE on messages.count() with 2, which keeps the original bound. The spy stays where it is, ahead of both failing loads, and the copy of the first message is still taken before the second choice, because the comparison after it needs the old text.

Some comments have to follow. The one at the spy says that the wait further down relies on the count, which becomes a check of the count instead. The one at "broken" explains why waiting for a value would not do, and it now has to explain why the value alone proves nothing. The reason for waiting on the end of loading moves into the helper, and the interrupted test keeps a short remark that a failed recovery also ends the wait and has its message printed.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Answers the folder panel with `folder`, has the model choose it, and runs the event loop until
+// the load has ended, whether it succeeded or failed. False when the load takes too long.
+// No other load may be running and no other answer may be queued: loadingRecording() covers every
+// load, and the panel gives its answers in the order they were queued.
+[[nodiscard]] bool chooseFolderAndWait(EditorHarness& harness, EditorModel& model,
+                                       const fs::path& folder) {
+    harness.panels->folderAnswers.push_back(folder);
+    model.chooseRecording();
+    // Waits for the end of loading rather than for a recording or a message. Either may still be
+    // set from an earlier choice, and a load with the wrong outcome would otherwise be noticed
+    // only when the time limit runs out.
+    return test::waitUntil([&] { return !model.loadingRecording(); });
+}
+
 TEST(EditorModelTest, StartsEmpty) {
     MediaTempDir dir;
     EditorHarness harness(dir.path());
@@ -162,22 +176,20 @@
     EXPECT_FALSE(model->message().has_value());
 
     // A folder that loads becomes the recording being edited.
-    harness.panels->folderAnswers.push_back(dir.path() / "rec");
-    model->chooseRecording();
-    // No recording was loaded before, so the first value to appear has to come from this choice.
-    ASSERT_TRUE(test::waitUntil([&] { return model->recording().has_value(); }));
+    ASSERT_TRUE(chooseFolderAndWait(harness, *model, dir.path() / "rec"));
+    // No recording was loaded before, so a value here has to come from this choice.
+    ASSERT_TRUE(model->recording().has_value());
     EXPECT_EQ(model->recording()->videoURL, recording.videoURL);
     EXPECT_NE(model->player().currentItem(), nullptr);
     EXPECT_FALSE(model->message().has_value());
 
     // A folder without a movie: the loader's message, and the recording stays.
     fs::create_directories(dir.path() / "empty");
-    harness.panels->folderAnswers.push_back(dir.path() / "empty");
     // Placed before both failing loads: the first message signal comes from the empty folder, the
-    // second from the broken one. The wait further down relies on that count.
+    // second from the broken one. The count checked further down includes both.
     QSignalSpy messages(model.get(), &EditorModel::messageChanged);
-    model->chooseRecording();
-    ASSERT_TRUE(test::waitUntil([&] { return model->message().has_value(); }));
+    ASSERT_TRUE(chooseFolderAndWait(harness, *model, dir.path() / "empty"));
+    ASSERT_TRUE(model->message().has_value());
     EXPECT_EQ(*model->message(), L("Không thấy video.mov trong thư mục này."));
     // A failed load must leave the recording being edited untouched.
     EXPECT_EQ(model->recording()->videoURL, recording.videoURL);
@@ -190,13 +202,12 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the folder is chosen.
     std::ofstream(dir.path() / "broken" / "track.json") << "{not json";
-    harness.panels->folderAnswers.push_back(dir.path() / "broken");
     // Copied now, because the next failure overwrites the message it is compared with.
     const std::string first = *model->message();
-    model->chooseRecording();
-    // Waiting for message() to have a value would end at once, since the earlier message is still
-    // set. The signal count tells the two apart.
-    ASSERT_TRUE(test::waitUntil([&] { return messages.count() >= 2; }));
+    ASSERT_TRUE(chooseFolderAndWait(harness, *model, dir.path() / "broken"));
+    // The earlier message was still set, so a value in message() alone would not show that this
+    // load reported anything. The signal count does.
+    ASSERT_GE(messages.count(), 2);
     ASSERT_TRUE(model->message().has_value());
     EXPECT_NE(*model->message(), first);
     EXPECT_FALSE(model->message()->empty());
@@ -291,11 +302,8 @@
     ASSERT_TRUE(RecordingRecovery::isInterrupted(original.folder));
 
     auto model = harness.makeModel();
-    harness.panels->folderAnswers.push_back(original.folder);
-    model->chooseRecording();
-    // Waits for the end of loading rather than for a recording, so a failed recovery stops the
-    // wait and its message is printed by the next check.
-    ASSERT_TRUE(test::waitUntil([&] { return !model->loadingRecording(); }));
+    // A failed recovery ends the wait as well, and its message is printed by the next check.
+    ASSERT_TRUE(chooseFolderAndWait(harness, *model, original.folder));
     EXPECT_FALSE(model->message().has_value()) << model->message().value_or("");
     ASSERT_TRUE(model->recording().has_value());
     // The rebuilt track may be shorter than the original, and samples past its end are not kept.
@@ -320,9 +328,7 @@
     // return void.
     harness.loadRecording = [](const fs::path&) -> PlioRecording { throw std::runtime_error(""); };
     auto model = harness.makeModel();
-    harness.panels->folderAnswers.push_back(dir.path());
-    model->chooseRecording();
-    ASSERT_TRUE(test::waitUntil([&] { return !model->loadingRecording(); }));
+    ASSERT_TRUE(chooseFolderAndWait(harness, *model, dir.path()));
     ASSERT_TRUE(model->message().has_value());
     // The fallback is the same text a folder without a movie gives.
     EXPECT_EQ(*model->message(), L("Không thấy video.mov trong thư mục này."));
